Hashing takes every message byte through the internal block buffer one at a time, even when the caller hands over megabytes of contiguous data, and finishing a digest feeds its padding through the same path in one-byte pieces. Archive checks and content hashes pay for this copying on top of the real compression work. Large inputs should be hashed straight from the memory they already sit in, with only an incomplete block held back between calls, and padding should be cheap too. Digests must stay identical however the input is split across calls.

The cost I want to remove is in `update`. It loops over `bytes` one `char` at a time, stores each one in `buffer_`, increments `buffered_`, and compares it with `buffer_.size()`. When the buffer is full, it calls `compress(buffer_.data())` and resets `buffered_` to 0. That is correct, but every message byte is copied once and followed by a branch, although a long input already holds complete blocks in contiguous memory.

`finish` makes the same path busier. It sends 0x80 through `update`, then calls `update` again for each single zero byte until `buffered_` is 56, and then builds a `std::string` for the eight length bytes and sends that as well. For "abc", that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to complete a single block. Many small digests, such as those of tokens or short texts, feel this more than large ones do.

The callers make both ends worth treating. The installer hashes a downloaded archive through `sha256_file_hex`, and the checkpoint store hashes file contents through `sha256_hex`, while the access store hashes short tokens. None of them needs a new function or a setting. They need the existing calls to do less work, so the public surface stays as it is and the new ability sits inside `update` and `finish`.

`compress` already takes a `const std::uint8_t*`, so nothing ties it to `buffer_`. I can pass it a pointer into the caller's data, provided that it does not assume alignment. It does not, because it assembles each of the first 16 words from four separate bytes with shifts. I put a comment at that loop, since someone could later replace the shifts with a word-sized load and break inputs that start at an odd address.

The new `update` has three stages. If a partial block is waiting, it copies just enough input to fill it, and returns early if the input runs out first. Then it compresses whole blocks directly from the input while at least `kBlockSize` bytes remain. Finally it copies the tail, which is shorter than a block, to the start of `buffer_` and sets `buffered_` to its length. This keeps the existing invariant that `buffered_` is below 64 between calls.

Take a single call with 200 bytes on a fresh object. The present loop performs 200 byte stores and compresses at bytes 64, 128 and 192, leaving 8 bytes buffered. The new code compresses the same three blocks from the input and copies only the last 8 bytes. If 10 bytes arrive first and 130 follow, the second call takes 54 bytes to complete the waiting block, compresses one block directly from the remaining 76, and keeps 12. Both versions compress the same blocks in the same order, so the state is the same.

I considered keeping the byte loop and only replacing it with a bulk copy into `buffer_`. That would remove the branch per byte, but it would still copy every block before compressing it, with no benefit once `compress` accepts any pointer. A `compress` that takes a block count would be another route, but it is a declared member with one block as its argument, and a loop in `update` does the job without touching that signature.

For `finish` I write the padding into `buffer_` directly. There is always room for 0x80, because `buffered_` is below 64. If `buffered_` is then greater than `kLengthOffset`, which is 56, the length no longer fits, so the rest of the block is zeroed and compressed and the padding continues in an empty block. After that, the zeros run up to offset 56, the eight big-endian length bytes follow, and the block is compressed.

The boundary lengths decide whether this comparison is right. A 55-byte message reaches exactly 56 after 0x80, so no zeros are needed and one block suffices. A 56-byte message reaches 57, so seven zeros finish that block and a second one carries 56 zeros and the length. A 63-byte message fills the block with 0x80 itself; the zero fill is empty, the block is compressed, and a second block follows. The present loop gives the same blocks in all three cases.

One side effect changes inside the object: padding no longer passes through `update`, so `total_bytes_` counts message bytes alone. The old comment warns that `finish` must read the total before padding, and that warning would become false, so I replace it. The bit length is still `total_bytes_ * 8`, taken at the top of `finish`. Calling `finish` twice gives no meaningful digest before or after this, and I do not try to make it do so. An empty `string_view` is also safe: nothing is compressed, and the copies have length zero.

`sha256_file_hex` benefits without a change to its loop, because 65536 is 1024 times 64. Each full chunk starts on a block boundary of the message, so it is compressed in place and leaves nothing buffered. I express the chunk size as a multiple of `kBlockSize`, because an arbitrary size would still give correct digests but would bring back partial blocks at every chunk edge. The `gcount` handling for a short last chunk stays as it is.

A test should compare a one-shot digest with the same message split at every position, using lengths around 55, 56, 63, 64, 65, 119, 120 and 128. It should also feed a few hundred bytes in pieces of 1, 63, 64 and 65, so that the early return, the completed partial block and the direct blocks are all reached. Known digests for the empty message and "abc" anchor those comparisons to the standard, and input starting at an odd offset in a larger string covers alignment. I would measure the gain before claiming a figure, since compression itself probably still dominates the time on large files.

@@ -1,16 +1,25 @@
 /*
  * Computes SHA-256 digests incrementally and renders them as hexadecimal or base64, alongside a
- * standalone base64 encoder and decoder. Sha256 gathers input into a 64-byte buffer and compresses
- * each full block into the eight-word state; finish pads the message and reads the state out
+ * standalone base64 encoder and decoder. Sha256 compresses full 64-byte blocks of input directly and
+ * buffers only a partial one; finish pads the message and reads the eight-word state out
  * big-endian. The free functions each wrap one Sha256 object: for text, for a file read in 64 KiB
  * chunks, and for base64 policy hashes.
  */
 #include "common/sha256.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace zelvo {
 namespace {
+
+// Bytes that one compression consumes; Sha256::buffer_ holds exactly one block.
+constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+// A whole number of blocks, so that full chunks of a file never pass through the buffer.
+constexpr std::size_t kFileChunkSize = 1024 * kBlockSize;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -47,6 +56,8 @@
 // arithmetic wrapping modulo 2^32.
 void Sha256::compress(const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
+  // block may point into the caller's input at any alignment, so each word is built from single
+  // bytes rather than loaded whole.
   for (int i = 0; i < 16; ++i) {
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
@@ -77,31 +88,48 @@
   for (int i = 0; i < 8; ++i) state_[i] += rounds[i];
 }
 
-// total_bytes_ counts every byte passed in, padding included, so finish must read it before
-// padding. A block is compressed as soon as the buffer fills, which keeps buffered_ below 64
-// between calls.
+// Completes a block left over from earlier calls first, then compresses whole blocks where they lie
+// in the input, and copies only the tail into the buffer. buffered_ is therefore below 64 between
+// calls. total_bytes_ counts message bytes only, since finish writes the padding itself.
 void Sha256::update(std::string_view bytes) {
-  total_bytes_ += bytes.size();
-  for (char c : bytes) {
-    buffer_[buffered_++] = static_cast<std::uint8_t>(c);
-    if (buffered_ == buffer_.size()) {
-      compress(buffer_.data());
-      buffered_ = 0;
-    }
-  }
+  const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t remaining = bytes.size();
+  total_bytes_ += remaining;
+  if (buffered_ > 0) {
+    const std::size_t taken = std::min(kBlockSize - buffered_, remaining);
+    std::copy_n(input, taken, buffer_.data() + buffered_);
+    buffered_ += taken;
+    input += taken;
+    remaining -= taken;
+    if (buffered_ < kBlockSize) return;
+    compress(buffer_.data());
+  }
+  while (remaining >= kBlockSize) {
+    compress(input);
+    input += kBlockSize;
+    remaining -= kBlockSize;
+  }
+  std::copy_n(input, remaining, buffer_.data());
+  buffered_ = remaining;
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  // The padding is 0x80, then zeros until 56 bytes are buffered, then the bit length as 8
-  // big-endian bytes, which fills and compresses the last block. For "abc" that is one block. A
-  // 56-byte input reaches 57 after the 0x80, so the zeros run to the end of that block and on
-  // through 56 bytes of a second one.
+  // The padding is 0x80, then zeros up to offset 56 of a block, then the bit length as 8 big-endian
+  // bytes, which completes the last block. For "abc" that is one block. A 56-byte input reaches 57
+  // after the 0x80, so the zeros run to the end of that block and on through 56 bytes of a second
+  // one.
   const std::uint64_t bit_length = total_bytes_ * 8;
-  update(std::string_view("\x80", 1));
-  while (buffered_ != 56) update(std::string_view("\0", 1));
-  std::string length_bytes;
-  for (int shift = 56; shift >= 0; shift -= 8) length_bytes.push_back(static_cast<char>(bit_length >> shift));
-  update(length_bytes);
+  std::uint8_t* const block = buffer_.data();
+  block[buffered_++] = 0x80;
+  if (buffered_ > kLengthOffset) {
+    std::fill(block + buffered_, block + kBlockSize, std::uint8_t{0});
+    compress(block);
+    buffered_ = 0;
+  }
+  std::fill(block + buffered_, block + kLengthOffset, std::uint8_t{0});
+  for (int i = 0; i < 8; ++i) block[kLengthOffset + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+  compress(block);
+  buffered_ = 0;
   std::array<std::uint8_t, 32> digest{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
@@ -174,7 +202,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Sha256 digest;
-  char buffer[1 << 16];
+  char buffer[kFileChunkSize];
   // read fails on the last, short chunk, but gcount still holds its length, so the loop ends only
   // after a read yields no bytes; bad() then separates an I/O error from plain end of file.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
